Some of the clock tree tests pass for the wrong reason. The parameterised settings test looks once, at 10 ms, so a model that switches or locks far too early or late still passes. The read-only check of ICS_S writes 0xFF and then tests one bit that the write itself would set. The stopped-oscillator test looks only at the instant of the write. Make these tests hold the model to its stated settling times, including selecting the internal reference and returning to the FLL, and to ignoring the status write. Keep the existing expectations; the clock model stays as it is.

The weakness is in when the tests look and in what they compare. The clock model's main promise is that its status follows the settings after fixed delays, and that the frequency moves with the status. A test that samples long after those delays, or at the very moment of a write, confirms the destination but says little about the journey.

ClockSettings shows this most clearly. It writes CLKDIV, C2, OSC_CR and C1 at time zero, runs to ms(10), and compares the frequencies and the status. The delays it waits out are much shorter: Osc::kStartupTime is 500 microseconds, Ics::kSwitchTime is 60 microseconds and Ics::kFllLockTime is 1 millisecond. Even the longest chain, an oscillator start, a switch and a lock, ends at 1.56 ms, so more than 8 ms of error goes unnoticed.

Take a case with OSC_CR 0x94 and C1 0x18, which ends on the external reference. If the model dropped the reference status bit at time zero without waiting for the oscillator, the present lines would read the same settled status at 10 ms and pass. With the new checks, the status must still be exactly kIrefst one picosecond before 560 microseconds, the reference bit must be clear at 560 microseconds, and the lock bit must appear at 1.56 ms and not one picosecond earlier.

The test of the status write has a different fault. It writes 0xFF to kIcsS, runs to 2 ms and then checks only ics_s() & kLock. Since 0xFF has every bit set, a model that stored the write would show kLock at once and satisfy that check. The diagnostic text proves that the write was reported, but not that it was ignored.

For that input, I read the status straight after the write and expect kIrefst alone, because at time zero the internal reference drives the FLL and nothing has locked. At 2 ms I compare the whole status with kLock. A stored 0xFF fails the first comparison immediately, and any stray bit that survives fails the second. The whole-value comparison includes the old single-bit one, so nothing is loosened.

For the settling times I add a second test over the same ClockSettings cases instead of putting more samples into the existing one. The existing test answers what the clocks are once settled, and its late sample is right for that question. Both tests need the same four writes in the same order, so I move them into a small helper on the fixture. Two copies could drift apart, and the order matters because the oscillator is set up before C1 asks for it.

I derive the expected times from each case instead of adding a time column to the table. A case whose final status has kIrefst clear needs the crystal, so its switch is due at kStartupTime plus kSwitchTime and its lock at kFllLockTime after that. A case that stays on the internal reference keeps the FLL reference it has had since time zero, so its lock is due at kFllLockTime. Using the model's own constants means that a deliberate change of a delay does not require new numbers here.

One choice needs care. At the switch moment I compare only the reference bit, not the clock selection. A case that selects the external reference as the output needs both a reference switch and a clock switch. They are probably due together, but I would rather not pin that in a test over every case. One picosecond before the lock I compare the whole status apart from kLock, together with the core, bus and timer frequencies, which also states that the frequency does not wait for the lock.

That leaves the exact timing of a pure clock switch, so I give it its own test with the internal reference, where no oscillator start gets in the way. Writing 0x44 to C1 must leave the core at 20,971,520 Hz until kSwitchTime. It must then give 16,384 Hz, which is 32,768 Hz halved by the reset BDIV. Writing 0x04 must take another kSwitchTime to come back. At both edges I also check the last announcement, because the board's core follows announcements instead of polling the frequency.

The test of the missing external reference has the same gap in a smaller form. While FBE waits, it checks only the two clock selection bits at 40 ms. A model that dropped kIrefst, or altered the core clock while waiting, would pass. I widen the mask to include kIrefst and check that the core still runs at 20,971,520 Hz.

In the same test, OSC_CR becomes 0x94 at 40 ms and the next look is at 41 ms. The switch cannot come before 40.56 ms, so I add a sample one picosecond earlier. There kOscinit must be set, because the oscillator has been running for nearly 60 microseconds, while the reference and the frequency are still the old ones. The existing check at 41 ms then shows that the switch does follow.

Stopping the oscillator in use has the opposite problem, because it looks too early. It compares core_hz() immediately after writing 0x00, but any reaction that goes through a timer would come at least kSwitchTime later. A model that kept the clock for 60 microseconds and then fell back would pass. Running on to 5 ms and checking the core, bus and last announced frequency again closes that gap. It also means the list of diagnostics is compared after that time, so a repeated report would be caught.

In that test I also check that osc_cr() reads 0x00 and oscer_hz() is 0 after the write. Without this, the kept 40 MHz could simply mean that the oscillator had never stopped. I do not pin the full ICS status after the stop, because the diagnostic speaks only of the clock being kept, and whether the lock bit should survive is a separate question.

Every sampling time within a test is later than the one before it, which the scheduler requires, since run_until only moves time forward. In the internal cases, too, the switch time of 60 microseconds comes well before the lock at 1 ms. No production code changes. The expected values follow from the documented delays and from results the tests already hold, so I expect the present model to pass all of them; running the suite still has to confirm that.

@@ -73,21 +73,53 @@
     *os << c.what;
 }
 
-class ClockSettings : public testing::TestWithParam<ClockCase> {};
+class ClockSettings : public testing::TestWithParam<ClockCase> {
+  protected:
+    // The register writes of the case, all at the present time.
+    static void write_settings(ClockRig& rig) {
+        const ClockCase& c = GetParam();
+        rig.sim.write(kSimClkdiv, 4, c.clkdiv);
+        rig.ics.write(kIcsC2, 1, c.ics_c2);
+        rig.osc.write(kOscCr, 1, c.osc_cr);
+        rig.ics.write(kIcsC1, 1, c.ics_c1);
+    }
+};
 
 TEST_P(ClockSettings, FrequenciesAndStatusOnceSettled) {
     const ClockCase& c = GetParam();
     ClockRig rig;
-    rig.sim.write(kSimClkdiv, 4, c.clkdiv);
-    rig.ics.write(kIcsC2, 1, c.ics_c2);
-    rig.osc.write(kOscCr, 1, c.osc_cr);
-    rig.ics.write(kIcsC1, 1, c.ics_c1);
+    write_settings(rig);
     run_until(rig.scheduler, ms(10));
     EXPECT_EQ(rig.tree.core_hz(), c.core);
     EXPECT_EQ(rig.tree.bus_hz(), c.bus);
     EXPECT_EQ(rig.tree.timer_hz(), c.timer);
     EXPECT_EQ(rig.ics_s(), c.status);
     EXPECT_EQ(rig.announced.back(), c.core);
+}
+
+// The edges of the settling times: a switch to the external reference counts from the start
+// of the oscillator, the lock from the last change of the FLL's reference (or the reset).
+TEST_P(ClockSettings, SwitchesAndLocksAtTheSettlingTimesAndNotBefore) {
+    const ClockCase& c = GetParam();
+    ClockRig rig;
+    write_settings(rig);
+    const bool external = (c.status & kIrefst) == 0;
+    const Picos switched = (external ? Osc::kStartupTime : 0) + Ics::kSwitchTime;
+    const Picos locked = (external ? switched : 0) + Ics::kFllLockTime;
+
+    run_until(rig.scheduler, switched - 1);
+    EXPECT_EQ(rig.ics_s(), kIrefst);
+    run_until(rig.scheduler, switched);
+    EXPECT_EQ(rig.ics_s() & kIrefst, c.status & kIrefst);
+
+    // The frequencies do not wait for the lock.
+    run_until(rig.scheduler, locked - 1);
+    EXPECT_EQ(rig.ics_s(), c.status & ~kLock);
+    EXPECT_EQ(rig.tree.core_hz(), c.core);
+    EXPECT_EQ(rig.tree.bus_hz(), c.bus);
+    EXPECT_EQ(rig.tree.timer_hz(), c.timer);
+    run_until(rig.scheduler, locked);
+    EXPECT_EQ(rig.ics_s(), c.status);
 }
 
 // C1: CLKS 0xC0, RDIV 0x38, IREFS 0x04. C2: BDIV 0xE0. CLKDIV: OUTDIV1 bits 28-29,
@@ -144,6 +176,27 @@
     EXPECT_EQ(rig.announced.back(), 40'000'000u);
 }
 
+TEST(ClockTree, SelectingTheInternalReferenceAndTheFllAgainTakesTheSwitchTimeEachWay) {
+    ClockRig rig;
+    rig.ics.write(kIcsC1, 1, 0x44);
+    run_until(rig.scheduler, Ics::kSwitchTime - 1);
+    EXPECT_EQ(rig.ics_s(), kIrefst);
+    EXPECT_EQ(rig.tree.core_hz(), 20'971'520u);
+    run_until(rig.scheduler, Ics::kSwitchTime);
+    EXPECT_EQ(rig.ics_s(), kIrefst | 0x04);
+    EXPECT_EQ(rig.tree.core_hz(), 16'384u);  // BDIV 1 halves the 32768 Hz
+    EXPECT_EQ(rig.announced.back(), 16'384u);
+
+    rig.ics.write(kIcsC1, 1, 0x04);
+    run_until(rig.scheduler, 2 * Ics::kSwitchTime - 1);
+    EXPECT_EQ(rig.ics_s(), kIrefst | 0x04);
+    EXPECT_EQ(rig.tree.core_hz(), 16'384u);
+    run_until(rig.scheduler, 2 * Ics::kSwitchTime);
+    EXPECT_EQ(rig.ics_s(), kIrefst);
+    EXPECT_EQ(rig.tree.core_hz(), 20'971'520u);
+    EXPECT_EQ(rig.announced.back(), 20'971'520u);
+}
+
 TEST(ClockTree, ExternalReferenceWithoutTheOscillatorNeverSwitches) {
     // OSCOS 0 asks for a clock on EXTAL, which the board does not have.
     ClockRig rig;
@@ -157,8 +210,13 @@
     // FBE waits for the oscillator too, and switches once it runs.
     rig.ics.write(kIcsC1, 1, 0x9A);
     run_until(rig.scheduler, ms(40));
-    EXPECT_EQ(rig.ics_s() & 0x0C, 0x00);
+    EXPECT_EQ(rig.ics_s() & (0x0C | kIrefst), kIrefst);
+    EXPECT_EQ(rig.tree.core_hz(), 20'971'520u);
     rig.osc.write(kOscCr, 1, 0x94);
+    run_until(rig.scheduler, ms(40) + Osc::kStartupTime + Ics::kSwitchTime - 1);
+    EXPECT_EQ(rig.osc_cr() & kOscinit, kOscinit);
+    EXPECT_EQ(rig.ics_s() & (0x0C | kIrefst), kIrefst);
+    EXPECT_EQ(rig.tree.core_hz(), 20'971'520u);
     run_until(rig.scheduler, ms(41));
     EXPECT_EQ(rig.ics_s() & (0x0C | kIrefst), 0x08);
     EXPECT_EQ(rig.tree.core_hz(), 4'000'000u);  // BDIV 1 still halves it
@@ -169,8 +227,9 @@
     rig.osc.write(kOscCr, 1, 0x90);  // low range: 8 MHz / 2^3 = 1 MHz reference
     rig.ics.write(kIcsC1, 1, 0x18);
     rig.ics.write(kIcsS, 1, 0xFF);
+    EXPECT_EQ(rig.ics_s(), kIrefst);  // none of the written bits stays
     run_until(rig.scheduler, ms(2));
-    EXPECT_EQ(rig.ics_s() & kLock, kLock);
+    EXPECT_EQ(rig.ics_s(), kLock);
     EXPECT_EQ(texts(rig.diagnostics),
               (std::vector<std::string>{
                   "write to read-only register ICS_S (value 0xFF)",
@@ -183,7 +242,14 @@
     rig.system_init_writes();
     run_until(rig.scheduler, ms(2));
     rig.osc.write(kOscCr, 1, 0x00);
+    EXPECT_EQ(rig.osc_cr(), 0x00u);
+    EXPECT_EQ(rig.tree.oscer_hz(), 0u);
     EXPECT_EQ(rig.tree.core_hz(), 40'000'000u);
+    // Nor does a switch follow once the settling times have passed.
+    run_until(rig.scheduler, ms(5));
+    EXPECT_EQ(rig.tree.core_hz(), 40'000'000u);
+    EXPECT_EQ(rig.tree.bus_hz(), 20'000'000u);
+    EXPECT_EQ(rig.announced.back(), 40'000'000u);
     EXPECT_EQ(texts(rig.diagnostics),
               (std::vector<std::string>{
                   "ICS external reference stopped while in use: clock kept as it was"}));
